The About box gives the program's version, but a useful problem report also needs the Qt library in use and the system the program runs on. The Qt version stands only inside the licence text, the system is not named at all, and the box has no command for copying any of this. Show the operating system and processor architecture under the version. Let the user copy the version, Qt and system details as plain text in one step, and confirm the copy briefly on the control itself. The copied text should read the same whatever language the window uses.

The About box is where a user looks when someone asks which version they have. Today the heading answers only part of that question. `lblAboutVersion` shows "Version %1" filled from `programVersion()`, and the next label is the copyright line. The other version in the box comes from `qVersion()`, which is filled into the first list item of the long licence string, so the reader has to pick it out of a paragraph about something else. The heading says nothing about the operating system or the processor.

The second half of the problem is getting these facts out of the box. `lblAboutVersion` is a plain `QLabel` with no text interaction flags set, so its text cannot be selected with the mouse. The button row holds `cmdAboutQt` and `cmdClose` with a stretch between them, and neither of them copies anything. Someone writing a report has to retype the version and then find the system's name elsewhere, which is how details get left out or mistyped.

I could make the labels selectable, but that solves only the smaller part. The user would still have to select several pieces one at a time, and some facts would not be there to select. A button that puts a complete block of text on the clipboard does the job in one step. I also want the system's name visible in the heading, because it is useful to a person who is simply reading the box aloud to someone. The remaining facts, such as the kernel and the platform plugin, matter only in a report, so they go into the copied text and stay out of the window.

The Qt version deserves some care. `qVersion()` returns the version of the library loaded at run time, while `QT_VERSION_STR` is the version the program was compiled against. With a dynamically linked Qt these can differ, and a difference is exactly what a maintainer wants to know. If both are "6.5.3", the copied line reads "Qt: 6.5.3". If the program is built against 6.4.2 and runs with 6.5.3, today's box shows only 6.5.3, whereas the copied line becomes "Qt: 6.5.3 (built with 6.4.2)". I mention the second version only when it differs, so that the usual case stays short.

For the system I use `QSysInfo::prettyProductName()` together with `QSysInfo::currentCpuArchitecture()`. On a machine where these return "Ubuntu 24.04.1 LTS" and "x86_64", the new heading line says "Running on Ubuntu 24.04.1 LTS (x86_64)" and the copied line says "System: Ubuntu 24.04.1 LTS (x86_64)". Both come from one helper, so the window and the report cannot disagree. The name comes from the system and not from us, so the label takes it as plain text, and it wraps because a distribution may choose a long name and the box is narrow.

The window's texts go through `tr()`, and the new label and button do the same. The copied block should not. Its reader is whoever answers the report, and that person may not know the language of the user's window. Fixed English field names also make two reports easy to compare. The user's language is still worth knowing, so the block carries the name of the system locale as one of its lines. This difference between the two kinds of text needs a comment, or someone will later wrap the strings in `tr()` for consistency.

I build the block at the moment of the click, not in the constructor. Most of its facts are fixed for the life of the process, but the display scale is not: the box can be moved to another screen after it opens, and `devicePixelRatioF()` then gives a different value. The helper therefore takes the widget it should ask. A scale of 1.25 comes out as "Display scale: 1.25", and a scale of 1 as "Display scale: 1", since `arg` with a double uses the short general format by default.

Copying is silent by nature, so the button needs to say that something happened. A message box would be one more thing to dismiss. Instead, the button's caption changes for two seconds and then returns. A single-shot `QTimer` that is a child of the box does this safely: if the box is destroyed first, the timer goes with it. A second click during those two seconds copies again and restarts the timer, so the confirmation lasts the full time after the latest click. `QClipboard::setText()` returns nothing, so the caption confirms the request and cannot prove that the desktop accepted it.

The keyboard needs some attention as well. `cmdClose` already uses Alt+C and `cmdAboutQt` uses Alt+Q, so the new caption takes its mnemonic from the word "details". The temporary caption keeps the same letter, which means Alt+D goes on working while the confirmation is shown. `cmdClose` remains the default button. Creating the new button between the two existing ones gives it the matching place in the tab order, and it also stands between them in the row, on the left side of the stretch beside `cmdAboutQt`.

The `Ui` struct in the class's header lists the existing controls, and I leave it alone. The new label and button need no access from outside the constructor, so local pointers are enough, and `named` gives both an object name that `findChild` can use. `programVersion()` keeps its behaviour, which matters because the welcome page and `main` both use it.

A test should open the box, find the button by its object name, click it and read the clipboard. The first line should be `productName` followed by `programVersion()`, and a later line should start with "Qt: " and the value of `qVersion()`. It should also check that the caption changes after the click and returns once the timer has fired, and that the system label contains `QSysInfo::prettyProductName()`. The exact kernel, locale and scale depend on the machine, so a test should compare them with the same Qt calls instead of fixed strings.

@@ -1,8 +1,14 @@
 #include "wizard/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "wizard/Dialogs.h"
@@ -42,6 +48,43 @@
         .arg(QString::fromLatin1(qVersion()));
 }
 
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int copiedShownFor = 2000;
+
+// The system that the program runs on: its name and the processor's architecture.
+QString systemName()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
+// The version of the Qt library loaded at run time, with the one that the program was built
+// against when the two differ.
+QString qtVersions()
+{
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (loaded == built)
+        return loaded;
+    return QStringLiteral("%1 (built with %2)").arg(loaded, built);
+}
+
+// What a report of a problem should name, one fact a line. It is left untranslated on purpose:
+// whoever answers the report may not read the language of the user's window.
+QString reportDetails(const QWidget& box)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(productName, programVersion()),
+        QStringLiteral("Qt: %1").arg(qtVersions()),
+        QStringLiteral("System: %1").arg(systemName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Display scale: %1").arg(box.devicePixelRatioF()),
+        QStringLiteral("Language: %1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutBox::AboutBox(Dialogs& dialogs, QWidget* parent)
@@ -57,6 +100,11 @@
     ui.lblAboutName->setFont(title);
     ui.lblAboutVersion =
         named<QLabel>(this, "lblAboutVersion", tr("Version %1").arg(programVersion()));
+    auto* lblSystem =
+        named<QLabel>(this, "lblAboutSystem", tr("Running on %1").arg(systemName()));
+    // The name comes from the system: it is no markup, and it may be long.
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setWordWrap(true);
     ui.lblAboutCopyRight =
         named<QLabel>(this, "lblAboutCopyRight",
                       tr("Copyright \u00A9 %1. All rights reserved.").arg(productName));
@@ -74,6 +122,19 @@
     ui.lblLicences->setWordWrap(true);
     ui.cmdAboutQt = named<QPushButton>(this, "cmdAboutQt", tr("About &Qt"));
     connect(ui.cmdAboutQt, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this); });
+    auto* cmdCopy = named<QPushButton>(this, "cmdCopyDetails", tr("Copy &details"));
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownFor);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(tr("Copy &details")); });
+    // The details are gathered at the click, since the box may have moved to a screen of another
+    // scale. Both captions have the same mnemonic, so the shortcut works all the time.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportDetails(*this));
+        cmdCopy->setText(tr("Copie&d"));
+        copiedTimer->start();
+    });
     ui.cmdClose = named<QPushButton>(this, "cmdClose", tr("&Close"));
     // Making Close the default button lets Enter dismiss the dialog.
     ui.cmdClose->setDefault(true);
@@ -84,6 +145,7 @@
     auto* heading = new QVBoxLayout;
     heading->addWidget(ui.lblAboutName);
     heading->addWidget(ui.lblAboutVersion);
+    heading->addWidget(lblSystem);
     heading->addWidget(ui.lblAboutCopyRight);
     heading->addWidget(ui.lblAboutURL);
     auto* top = new QHBoxLayout;
@@ -94,6 +156,7 @@
     top->addLayout(heading, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ui.cmdAboutQt);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(ui.cmdClose);
     auto* layout = new QVBoxLayout(this);
